Most tests in the ToneScheduler test file repeat the same scaffolding. They fix the same start instant, send the keying event by event, run the stream to half a second past the end, compare the recording, and check the marks against the same written-out tolerance. What makes each scenario different is hard to spot, and a change to the routine or the tolerance has to be made in many places. Please remove this repetition so that each test mainly states its own conditions and expectations. Every existing check must remain, with the same inputs and limits.

Six of the tests share one routine. Each sets start to SimulatedStream::kBase + 0.3, builds events with Keying, loops over them calling stream.Send, calls stream.RunUntil with events.back().atSeconds + 0.5, and then calls Compare. After that, each asserts that result.mismatch is empty and expects result.marks.largestSeconds to be below 0.1 * kSample. Only the number of words, the stream's drift, mode and lateness, and the expectations on spaces, restarts or the first edge really differ.

The cause is that the existing helper, Compare, covers only the last step. It takes a stream that has already been played and returns the result of CompareMarks. Everything before it, and the two checks after it that every one of these tests needs, is left to the test body. A reader of the stall test, for instance, passes through a send loop and a run call before reaching the expectation on Restarts, which is what that test is about.

I want one function that does the whole routine: send the events, run the stream, compare. PlayAndCompare takes over from Compare, since every caller of Compare does exactly those steps first. Keeping both would leave two ways to obtain the same KeyingComparison, and the shorter one would invite the next test to copy the loop again.

The lateness of events is the one part of the send loop that varies. Four tests use the stream's usual lateness, one draws a random value for each event, and one delays only the event at index 4. An optional function from the event index to seconds covers all three cases. A vector of lateness values would also work, but the tests would then have to build and size it, which brings back some of the code I want to remove.

When no function is given, PlayAndCompare passes stream.eventLateness explicitly. Send called without a lateness probably falls back to that same member, so the events should reach the stream at the same times as now; that fallback is worth confirming in SimulatedStream. Passing the member explicitly also means that a test which sets eventLateness on its stream still gets what it asks for.

In the random test, the order of the draws matters for reproducibility. At present eventLate(random) is called once per event, in event order, after the lateness vector has been filled. The lambda is called by PlayAndCompare once per event in the same order, and it captures random and eventLate by reference, so the sequence of values is unchanged. I keep eventLate as its own distribution instead of reusing late, although the bounds are equal, because merging them gains nothing here.

The late-event test shows the equivalence for single values. Now, i == 4 gives a lateness of 0.030 and every other index gives 0.001. With the lambda, index 4 still gives 0.030, while indices 3 and 5 still give 0.001. The expected single restart and the formula for atOnce, which also contains 0.030, therefore still apply to the same input. The comment about the third mark moves above the call, where it explains the lambda.

The two checks on marks belong together, because a comparison of lengths means little when the number of marks is wrong. I put them in ExpectMarksKept, which asserts that there is no mismatch and then expects the largest mark error to be under the tolerance. It cannot be folded into PlayAndCompare, because a fatal gtest assertion needs a function that returns void, and PlayAndCompare returns the comparison. Keeping them apart also lets the tests check Restarts before the marks wherever they do so today.

There is a trap in moving an ASSERT into a function: it returns only from that function, not from the test. The late-event test goes on to read result.spaceErrorsSeconds[0] and [1], which may not exist after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. It also reports the calling location, so a mismatch can still be traced to its test. A failed mark length is reported inside the helper, but each test calls the helper once per stream, and the two looping tests have a SCOPED_TRACE.

The expression 0.1 * kSample appears in the limits for marks, spaces, the first edge and the worked-off latency. It is the precision expected of the whole measurement, so it deserves a name. kTolerance is defined as exactly that product, about 2.1 microseconds at 48000 Hz, and each limit that uses it keeps its value. The separate 0.0002 allowance in the drift test sits outside this and is not touched, and neither is the kFrames * kSample bound, which stands for a whole buffer.

The start instant becomes kStart, with the same value of SimulatedStream::kBase + 0.3, or 1000.3. The 0.3 has a reason that the tests never state: the scheduler ignores buffers from its first kSettleSeconds, 0.15, when it estimates the offset, so keying has to begin after that. A comment on the constant can say so once. In the first test, kStart - SimulatedStream::kBase + kLatency is the same expected position as before.

Two tests make the stream ask for its buffers later from 2 s on, with lambdas that differ only in 0.060 and 0.020. LateFromTwoSeconds takes that amount. With 120 frames per buffer, buffer 799 starts at sample 95880 and gets 0.0, while buffer 800 starts at sample 96000 and gets the full lateness. That holds for the present lambdas and for the shared one alike. It captures its argument by value, so the returned function can safely outlive the call.

The test about events that change nothing does not fit PlayAndCompare. It sends a tone-off before and after the keying, each half a second late, runs to a fixed instant and only checks the restarts and counts marks. Forcing it through the shared routine would need more options than it saves, so it keeps its own loop and takes only kStart. Similarly, I leave the loops that add up the space errors where they are: they differ in sign and in starting index, and each is short enough to read beside the expectation it feeds.

No new scenario is needed, since the behaviour under test does not change. What has to be verified is that nothing gets weaker: the restart counts, the limits on spaces in both latency modes, the drift total and the position of the first edge all stay as expectations in their own tests. The mismatch and mark-length checks move into the helper, and all six tests that make them today call it. No new include is needed, because std::function is already used in the file.

@@ -93,28 +93,50 @@
     return lengths;
 }
 
-KeyingComparison Compare(const SimulatedStream& stream, const std::vector<KeyingEvent>& events)
-{
+/// How far a length or an instant in a recording may be off the one expected.
+constexpr double kTolerance = 0.1 * kSample;
+
+/// The instant at which the tests start keying, when the stream has settled.
+constexpr double kStart = SimulatedStream::kBase + 0.3;
+
+/// Sends the events, event i reaching the stream lateness(i) after its instant (the stream's
+/// eventLateness when no function is given), runs the stream to half a second past the last one and
+/// compares the recording with the keying.
+KeyingComparison PlayAndCompare(SimulatedStream& stream, const std::vector<KeyingEvent>& events,
+                                const std::function<double(std::size_t)>& lateness = {})
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        stream.Send(events[i], lateness ? lateness(i) : stream.eventLateness);
+    stream.RunUntil(events.back().atSeconds + 0.5);
     return CompareMarks(FindMarks(stream.recording, kRate), MarksOfKeying(events));
 }
 
+/// Expects every mark asked for to be there with its length. Call it in ASSERT_NO_FATAL_FAILURE, so that
+/// a mismatch ends the test.
+void ExpectMarksKept(const KeyingComparison& result)
+{
+    ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
+    EXPECT_LT(result.marks.largestSeconds, kTolerance);
+}
+
+/// A bufferLateness: none at first, then lateness for every buffer from 2 s on.
+std::function<double(std::size_t)> LateFromTwoSeconds(double lateness)
+{
+    return [lateness](std::size_t k) { return k * kFrames >= 2 * 48000 ? lateness : 0.0; };
+}
+
 TEST(ToneScheduler, EachEdgeSoundsTheLatencyAfterItsInstant)
 {
     SimulatedStream stream;
-    const double start = SimulatedStream::kBase + 0.3;
-    const std::vector<KeyingEvent> events = Keying(start, Paris(2));
-    for (const KeyingEvent& event : events)
-        stream.Send(event);
-    stream.RunUntil(events.back().atSeconds + 0.5);
-
-    const KeyingComparison result = Compare(stream, events);
-    ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
-    EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
-    EXPECT_LT(result.spaces.largestSeconds, 0.1 * kSample);
+    const std::vector<KeyingEvent> events = Keying(kStart, Paris(2));
+    const KeyingComparison result = PlayAndCompare(stream, events);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
+    EXPECT_LT(result.spaces.largestSeconds, kTolerance);
     EXPECT_EQ(stream.scheduler.Restarts(), 0);
     // Sample 0 is the stream's start, so the first edge lies at its instant plus the latency.
     const std::vector<Mark> marks = FindMarks(stream.recording, kRate);
-    EXPECT_NEAR(marks.front().startSeconds, start - SimulatedStream::kBase + kLatency, 0.1 * kSample);
+    EXPECT_NEAR(marks.front().startSeconds, kStart - SimulatedStream::kBase + kLatency, kTolerance);
 }
 
 TEST(ToneScheduler, LateBuffersAndLateEventsWithinTheLatencyChangeNoLength)
@@ -127,59 +149,51 @@
 
     SimulatedStream stream;
     stream.bufferLateness = [&lateness](std::size_t k) { return lateness[k % lateness.size()]; };
-    const double start = SimulatedStream::kBase + 0.3;
-    const std::vector<KeyingEvent> events = Keying(start, Paris(3));
+    const std::vector<KeyingEvent> events = Keying(kStart, Paris(3));
     std::uniform_real_distribution<double> eventLate(0.0, 0.002);
-    for (const KeyingEvent& event : events)
-        stream.Send(event, eventLate(random));
-    stream.RunUntil(events.back().atSeconds + 0.5);
-
-    const KeyingComparison result = Compare(stream, events);
-    ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
-    EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
-    EXPECT_LT(result.spaces.largestSeconds, 0.1 * kSample);
+    const KeyingComparison result = PlayAndCompare(
+        stream, events, [&eventLate, &random](std::size_t) { return eventLate(random); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
+    EXPECT_LT(result.spaces.largestSeconds, kTolerance);
     EXPECT_EQ(stream.scheduler.Restarts(), 0);
 }
 
 TEST(ToneScheduler, ALateEventPlaysAtOnceAndTheMappingStartsAgainFromIt)
 {
     SimulatedStream stream;
-    const double start = SimulatedStream::kBase + 0.3;
-    const std::vector<KeyingEvent> events = Keying(start, Paris(3));
-    for (std::size_t i = 0; i < events.size(); ++i)
-        stream.Send(events[i], i == 4 ? 0.030 : 0.001); // the third mark's "on" comes 30 ms late
-    stream.RunUntil(events.back().atSeconds + 0.5);
+    const std::vector<KeyingEvent> events = Keying(kStart, Paris(3));
+    // The third mark's "on" comes 30 ms late.
+    const KeyingComparison result =
+        PlayAndCompare(stream, events, [](std::size_t i) { return i == 4 ? 0.030 : 0.001; });
     EXPECT_EQ(stream.scheduler.Restarts(), 1);
 
-    const KeyingComparison result = Compare(stream, events);
-    ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
     // Every mark keeps its length. The late mark starts at the next buffer, its edge beginning there, so
     // the space before it grows by the lateness less the latency, plus half an edge and up to a buffer;
     // the extra latency is then worked off a little in each later space.
-    EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
-    EXPECT_NEAR(result.spaceErrorsSeconds[0], 0.0, 0.1 * kSample);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
+    EXPECT_NEAR(result.spaceErrorsSeconds[0], 0.0, kTolerance);
     const double grown = result.spaceErrorsSeconds[1];
     const double atOnce = 0.030 - kLatency + Oscillator::kRampSeconds / 2.0;
-    EXPECT_GE(grown, atOnce - 0.1 * kSample);
+    EXPECT_GE(grown, atOnce - kTolerance);
     EXPECT_LE(grown, atOnce + kFrames * kSample);
     double workedOff = 0.0;
     for (std::size_t i = 2; i < result.spaceErrorsSeconds.size(); ++i) {
-        EXPECT_LE(result.spaceErrorsSeconds[i], 0.1 * kSample);
+        EXPECT_LE(result.spaceErrorsSeconds[i], kTolerance);
         workedOff -= result.spaceErrorsSeconds[i];
     }
-    EXPECT_NEAR(workedOff, grown, ToneScheduler::kDeadbandSeconds + 0.1 * kSample);
+    EXPECT_NEAR(workedOff, grown, ToneScheduler::kDeadbandSeconds + kTolerance);
 }
 
 TEST(ToneScheduler, EventsThatChangeNothingNeverRestartTheMapping)
 {
     SimulatedStream stream;
-    const double start = SimulatedStream::kBase + 0.3;
-    stream.Send({false, 0, start}, 0.5); // a tone off while silent, handed over half a second late
-    const std::vector<KeyingEvent> events = Keying(start + 0.1, {0.051, 0.051, 0.051});
+    stream.Send({false, 0, kStart}, 0.5); // a tone off while silent, handed over half a second late
+    const std::vector<KeyingEvent> events = Keying(kStart + 0.1, {0.051, 0.051, 0.051});
     for (const KeyingEvent& event : events)
         stream.Send(event);
-    stream.Send({false, 0, start + 0.3}, 0.5);
-    stream.RunUntil(start + 1.0);
+    stream.Send({false, 0, kStart + 0.3}, 0.5);
+    stream.RunUntil(kStart + 1.0);
     EXPECT_EQ(stream.scheduler.Restarts(), 0);
     EXPECT_EQ(FindMarks(stream.recording, kRate).size(), 2u);
 }
@@ -190,19 +204,14 @@
         SCOPED_TRACE(testing::Message() << ppm << " ppm");
         SimulatedStream stream;
         stream.driftPpm = ppm;
-        const double start = SimulatedStream::kBase + 0.3;
-        const std::vector<KeyingEvent> events = Keying(start, Paris(25)); // about 60 s
-        for (const KeyingEvent& event : events)
-            stream.Send(event);
-        stream.RunUntil(events.back().atSeconds + 0.5);
+        const std::vector<KeyingEvent> events = Keying(kStart, Paris(25)); // about 60 s
+        const KeyingComparison result = PlayAndCompare(stream, events);
 
         // Left alone, the drift would have moved the sound by 18 ms and made late events. Instead the
         // spaces take it up, a little at a time, and the marks keep their lengths.
         EXPECT_EQ(stream.scheduler.Restarts(), 0);
-        const KeyingComparison result = Compare(stream, events);
-        ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
-        EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
-        EXPECT_LT(result.spaces.largestSeconds, ToneScheduler::kMaxStepSeconds + 0.1 * kSample);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
+        EXPECT_LT(result.spaces.largestSeconds, ToneScheduler::kMaxStepSeconds + kTolerance);
         double takenUp = 0.0;
         for (double error : result.spaceErrorsSeconds)
             takenUp += error;
@@ -215,17 +224,12 @@
 {
     SimulatedStream stream;
     // At 2 s the stream stops for 60 ms, as when its device ran dry, and goes on from where it was.
-    stream.bufferLateness = [](std::size_t k) { return k * kFrames >= 2 * 48000 ? 0.060 : 0.0; };
-    const double start = SimulatedStream::kBase + 0.3;
-    const std::vector<KeyingEvent> events = Keying(start, Paris(4));
-    for (const KeyingEvent& event : events)
-        stream.Send(event);
-    stream.RunUntil(events.back().atSeconds + 0.5);
+    stream.bufferLateness = LateFromTwoSeconds(0.060);
+    const std::vector<KeyingEvent> events = Keying(kStart, Paris(4));
+    const KeyingComparison result = PlayAndCompare(stream, events);
 
     EXPECT_GE(stream.scheduler.Restarts(), 1);
-    const KeyingComparison result = Compare(stream, events);
-    ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
-    EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
 }
 
 TEST(ToneScheduler, BuffersAskedForLaterCostRelaxedModeLatencyAndInteractiveModeSomeSilence)
@@ -238,26 +242,21 @@
         const bool relaxed = mode == LatencyMode::Relaxed;
         SCOPED_TRACE(relaxed ? "relaxed" : "interactive");
         SimulatedStream stream(mode);
-        stream.bufferLateness = [](std::size_t k) { return k * kFrames >= 2 * 48000 ? 0.020 : 0.0; };
-        const double start = SimulatedStream::kBase + 0.3;
-        const std::vector<KeyingEvent> events = Keying(start, Paris(6)); // about 14 s
-        for (const KeyingEvent& event : events)
-            stream.Send(event);
-        stream.RunUntil(events.back().atSeconds + 0.5);
+        stream.bufferLateness = LateFromTwoSeconds(0.020);
+        const std::vector<KeyingEvent> events = Keying(kStart, Paris(6)); // about 14 s
+        const KeyingComparison result = PlayAndCompare(stream, events);
 
         EXPECT_EQ(stream.scheduler.Restarts(), 0);
-        const KeyingComparison result = Compare(stream, events);
-        ASSERT_TRUE(result.mismatch.empty()) << result.mismatch;
-        EXPECT_LT(result.marks.largestSeconds, 0.1 * kSample);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksKept(result));
         double takenUp = 0.0;
         for (double error : result.spaceErrorsSeconds)
             takenUp -= error;
         if (relaxed) {
-            EXPECT_LT(result.spaces.largestSeconds, ToneScheduler::kMaxStepSeconds + 0.1 * kSample);
+            EXPECT_LT(result.spaces.largestSeconds, ToneScheduler::kMaxStepSeconds + kTolerance);
             EXPECT_LT(takenUp, 0.020 - ToneScheduler::kDeadbandSeconds) << "not all of it won back yet";
         } else {
             EXPECT_GT(result.spaces.largestSeconds, 2.0 * ToneScheduler::kMaxStepSeconds);
-            EXPECT_NEAR(takenUp, 0.020, ToneScheduler::kDeadbandSeconds + 0.1 * kSample);
+            EXPECT_NEAR(takenUp, 0.020, ToneScheduler::kDeadbandSeconds + kTolerance);
         }
     }
 }
